The download check should accept golden frame and sound lists that have only picked up Windows text conventions. The list readers already treat a byte-order mark and CRLF line ends as the plain text. The check against the sums uses the raw bytes, so a copy checked out on Windows can be refused as damaged although its frames.txt and sound.txt say exactly what was shipped. Such a copy should pass, with the same count of intact files. A list with any other difference must still be refused, and images, music and programs must still match byte for byte.

`DownloadCheck::begin` gives `checkSums` a `read` callback that loads each file with `readWholeFile` and leaves its bytes in `contents`. For the two golden lists it also keeps those bytes in `frameList` and `soundList`, which `frames.read` and, probably right after it, `sound.read` then parse. The sum is therefore taken over the file exactly as it lies on disk, whatever kind of file it is.

That is right for an image or the music, but too strict for the lists. They are text, and their format promises that a byte-order mark and CRLF line ends, as a checkout on Windows produces, read as the plain text. The promise cannot be kept here, because the sum is compared before the parser runs. A first line `frames 180000 1000` ending in CRLF is 20 bytes, while the shipped line ending in LF is 19. The SHA-256 differs, `checkSums` fails and `begin` returns false, although the parser would read the same numbers from both.

Nothing in `checkSums` needs to change, because the callback decides which bytes are hashed. I add a helper, `plainText`, that drops a leading byte-order mark and the CR of each CRLF pair. With it the 20-byte line becomes the 19-byte one, and a 23-byte line that also starts with the three-byte mark becomes the same 19 bytes. A CR that is not followed by LF stays where it is, so a stray one still changes the sum and the list is still refused.

The simplest version would always convert the lists before hashing. I decide against it because a download whose sums were made over CRLF lists passes today and would then start to fail. The raw bytes therefore keep the first try. Only when that fails, and the file read last is a list whose plain text differs from its bytes, does `begin` run `checkSums` a second time with `plainLists` set. An ordinary download passes on the first run and costs only one extra in-memory pass over each small list.

The condition for the second run needs care. If I only remembered that some list had CRLF line ends, a copy whose CRLF lists match their sums but whose music is damaged would be tried again. The converted lists would then fail, and the error would blame a list instead of the music. So `windowsList` describes only the latest read: the callback clears it before loading, so that an unreadable file leaves it false, and sets it again only for a list. This relies on `checkSums` stopping at the first file that fails, which its promise to name that file suggests, but I still have to check it.

When the second run fails too, its error is the better one to report. Suppose frames.txt has CRLF line ends and a damaged image comes later in the sums. The first run stops at frames.txt, which is sound apart from its line ends, while the second gets past it and names the image. If the list itself has a wrong digit as well as CRLF line ends, the second run names the list, and the copy is refused as it should be.

Two pieces of state have to be reset between the runs. `filesIntact` may already count files from the first run, depending on whether `checkSums` adds to it or sets it, so I put it back to 0 and each file counts once. `error` holds the first run's line, and a caller that gets true should not find a stale complaint in it, so I clear it. `frameList` and `soundList` need no reset, because each read overwrites them with the bytes just handed over for hashing. What gets parsed is thus still exactly what was checked, and the comment above the callback should say that this may now be the plain text.

The conversion stays limited to the two golden lists. The callback already tells them apart through its `list` pointer, so every other file it loads reaches `checkSums` untouched. `checkPrograms` takes no part in this, and the programs keep their exact comparison.

A test should take a good set of files, give both lists CRLF line ends and a byte-order mark, and expect `begin` to return true with an empty `error` and the same `filesIntact` as the plain set. It should also expect a refusal when one hash digit is changed in a CRLF list, and when a lone CR sits in the middle of a line. A last case should pair CRLF lists with a damaged asset and expect the error to name the asset.

@@ -1,6 +1,8 @@
 #include "check/downloadCheck.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/assetFiles.h"
@@ -43,6 +45,21 @@
   return true;
 }
 
+// A golden list's text without what a checkout or an editor on Windows may add to it: a
+// byte-order mark at the start and the CR of each CRLF line end. Any other CR is damage and
+// stays, so that the sum still shows it.
+std::string plainText(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string plain;
+  plain.reserve(text.size());
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  for (std::size_t i = marked ? mark.size() : 0; i < text.size(); ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!crlf) plain += text[i];
+  }
+  return plain;
+}
+
 // The reason a list that was read is no list, with the file's name.
 bool listError(const char* name, const std::string& reason, std::string& error) {
   error = "cannot read the golden list " + assetFile(name) + ": " + reason;
@@ -52,20 +69,38 @@
 
 bool DownloadCheck::begin(bool acceptMixer32, std::string& error) {
   std::string sums, frameList, soundList, reason;
+  bool plainLists = false;   // the golden lists are summed as their plain text
+  bool windowsList = false;  // the file read last is a golden list that is not plain text
   if (!readList(goldenSumsName, sums, error)) return false;
   std::vector<std::string> required(std::begin(assets::all), std::end(assets::all));
   required.insert(required.end(), {goldenFramesName, goldenSoundName});
-  // The golden lists are kept as their sums were checked: read again, they could differ.
+  // The golden lists are kept as their sums were checked, the bytes of the file or its plain
+  // text: read again, they could differ.
   const auto read = [&](const std::string& name, std::string& contents, std::string& why) {
     std::string* const list = name == goldenFramesName  ? &frameList
                               : name == goldenSoundName ? &soundList
                                                         : nullptr;
+    windowsList = false;
     if (!readWholeFile(assetFile(name.c_str()), contents, list ? maxListBytes : maxAssetBytes, why))
       return false;
-    if (list) *list = contents;
+    if (list) {
+      const std::string plain = plainText(contents);
+      windowsList = plain != contents;
+      if (plainLists) contents = plain;
+      *list = contents;
+    }
     return true;
   };
-  if (!checkSums(sums, required, read, filesIntact, error, assetFile(""))) return false;
+  if (!checkSums(sums, required, read, filesIntact, error, assetFile(""))) {
+    // A list that fails with Windows line ends or a byte-order mark may still say what was
+    // shipped: once more from the start, with the lists as plain text. The second error
+    // stands, as it names a file that is wrong in more than that.
+    if (!windowsList) return false;
+    plainLists = true;
+    filesIntact = 0;
+    error.clear();
+    if (!checkSums(sums, required, read, filesIntact, error, assetFile(""))) return false;
+  }
   if (!checkPrograms(filesIntact, error)) return false;
   if (!frames.read(frameList, reason)) return listError(goldenFramesName, reason, error);
   if (!sound.read(soundList, acceptMixer32, reason))
